The floating "Enhance" button has one fixed size, whatever font the desktop uses. With a large font, for example one chosen for readability, the bold label no longer fits in its space and its end is cut off, so the people who need larger text cannot read the button. The button should be large enough for its star and its full label in the font in force when it is shown, keep its pill shape at that size, and stay on the screen as before. With fonts that already fit, it should look as it does today.

The button's geometry is a set of constants. The constructor fixes the window at `buttonSize`, which is 104 by 30 pixels, and `paintEvent` puts the star in a column from x 10 to 28 and the label at x 30 with 8 pixels kept free on the right. The font, however, is not a constant: it is whatever the widget has, made bold just before drawing. Nothing connects the two, so the layout only works while the font happens to be small enough.

The label's share of the width is 104 minus 30 minus 8, which is 66 pixels. `drawText` is called without `Qt::TextDontClip`, so `QPainter` clips whatever extends past that rectangle. A label that needs 70 pixels already loses its last few pixels, and a much wider one loses whole letters.

Take a large font in which the bold label is 110 pixels wide, the star is 26 pixels wide and a text line is 38 pixels high. Under the present lines the window stays 104 by 30, the star is squeezed into an 18-pixel column, 44 pixels of the label are cut off, and the line is 8 pixels taller than the window. With a layout measured from the font, the star column becomes 26 pixels, the label starts at 10 plus 26 plus 2, which is 38, the width is 38 plus 110 plus 8, which is 156, and the height is 38 plus two margins of 4, which is 46.

For an ordinary font, say a label of 52 pixels, a star of 13 and a line of 17, the result has to match what is drawn now. The star column keeps its minimum of 18, so the label starts at 30 as before. The measured size is 90 by 25, and expanding it to the 104 by 30 minimum gives today's window. Keeping the present size as a lower bound is what makes this safe: the button only grows when the text really needs it.

I considered shrinking the font until the label fits 66 pixels, which would leave the window alone. That defeats the purpose, because somebody who picked a large font would get small text on this one control. Eliding the label is no better, since the word is the only text on the button. Simply raising the constants would make the button needlessly large for everybody else and would still fail at some larger font.

The measuring and the drawing have to agree, so I want one file-local function that returns the bold font, the star column's width, the label's left edge and the window size together. The constructor and `showNear` use its size, and `paintEvent` uses the rest. The two strings also move into small helpers, so that the text being measured cannot drift from the text being painted. All of this fits in the anonymous namespace, and the class declaration does not change.

I measure with `QFontMetricsF` and round up. The integer metrics round to the nearest pixel, and a label rectangle that is a fraction of a pixel too narrow would bring the clipping back in a subtler form. The height comes from the bold font's own line height. The star may come from a fallback font with different vertical metrics, but it is a single symbol centred in the full height, so I accept the small risk that such a font is unusually tall.

The corner radius has to follow the height too. The present constant of 15 is described as half of 30 pixels, and at a height of 46 it would leave straight vertical sections at the ends. Both the mask in `resizeEvent` and the outline in `paintEvent` use that radius, so both should take half the current height, which is 23 in the large example and still 15 at the default size. If only one of them changed, the mask and the drawn border would disagree at the corners.

Measuring in the constructor alone is not enough. The X11 overlay obtains the button through `ensureButton()` and calls `showNear` with the cursor position, so one instance is probably reused for many selections, and the desktop font may change in between. `showNear` therefore measures again before it places the window. When the size has not changed, calling `setFixedSize` again has no effect on the geometry.

The order inside `showNear` matters, because the clamping uses `width()` and `height()`. With the new size applied first, an available area ending at 1919 limits x to 1763 for a 156-pixel button; with the old width still in force, the limit would be 1815 and the right end would hang off the screen. The comment there gives the 1815 example for "the 104-pixel width", so it should say that this figure belongs to the minimum width. The mask needs no separate call, since a changed size produces a resize event, at the latest when the window is shown.

One limit remains deliberate. If the font changes while the button is already on screen, the window keeps its size until the next `showNear`. Reacting at once would need a `changeEvent` override, which the class does not declare, and for a button that appears briefly beside a selection I do not think it is worth widening the class.

A test can set a small pixel size with `setFont`, call `showNear`, and expect 104 by 30. It can then set a large pixel size on the same instance, call `showNear` again, and check that the width is at least the bold label's advance plus the 38 pixels taken by the margins, the gap and the smallest star column. Calling it with a point near the bottom right of the screen should still leave the whole geometry inside the available area. Exact widths for a named font should stay out of the test, because they depend on the installed fonts.

@@ -9,19 +9,68 @@
 
 #include "settings/theme_colors.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
-constexpr QSize buttonSize{104, 30};
+// Used while the texts fit into it; a larger font grows the button beyond it.
+constexpr QSize minimumButtonSize{104, 30};
 constexpr QPoint offsetFromPointer{14, 18};
-// Half the 30-pixel height, so both ends are full semicircles.
-constexpr qreal radius = 15;
+// From left to right: margin, glyph column, gap, label, margin.
+constexpr int leftMargin = 10;
+constexpr int minimumGlyphWidth = 18;
+constexpr int glyphLabelGap = 2;
+constexpr int rightMargin = 8;
+// Kept free above and below the text line.
+constexpr int verticalMargin = 4;
+
+QString glyphText()
+{
+    return QStringLiteral("✦");
+}
+
+QString labelText()
+{
+    return QStringLiteral("Enhance");
+}
+
+// Where the texts go in the widget's current font, and the window size that holds them.
+struct ButtonLayout {
+    QFont font;
+    int glyphWidth = 0;
+    int labelLeft = 0;
+    QSize size;
+};
+
+ButtonLayout layoutFor(const QWidget &widget)
+{
+    ButtonLayout layout;
+    layout.font = widget.font();
+    layout.font.setBold(true);
+    // Rounded up, since a column even a fraction of a pixel too narrow would clip its text.
+    const QFontMetricsF metrics(layout.font);
+    layout.glyphWidth = std::max(minimumGlyphWidth, qCeil(metrics.horizontalAdvance(glyphText())));
+    layout.labelLeft = leftMargin + layout.glyphWidth + glyphLabelGap;
+    const int width = layout.labelLeft + qCeil(metrics.horizontalAdvance(labelText())) + rightMargin;
+    const int height = qCeil(metrics.height()) + 2 * verticalMargin;
+    layout.size = QSize(width, height).expandedTo(minimumButtonSize);
+    return layout;
+}
+
+// Half the height, so both ends are full semicircles.
+qreal cornerRadius(const QWidget &widget)
+{
+    return widget.height() / 2.0;
+}
 } // namespace
 
 OverlayButton::OverlayButton(QWidget *parent)
@@ -33,7 +82,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(buttonSize);
+    setFixedSize(layoutFor(*this).size);
     setToolTip(QStringLiteral("Enhance the selected text with Corvane"));
 }
 
@@ -52,11 +101,14 @@
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The font may have changed since the button was last shown. Resized before the clamping below,
+    // which depends on the size.
+    setFixedSize(layoutFor(*this).size);
     QPoint origin = point + offsetFromPointer;
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Keeps the button on the available area, e.g. an area ending at 1919 limits x to 1815 for
-        // the 104-pixel width.
+        // the minimum width of 104 pixels.
         origin.setX(std::clamp(origin.x(), area.left(), area.right() - width()));
         origin.setY(std::clamp(origin.y(), area.top(), area.bottom() - height()));
     }
@@ -69,6 +121,7 @@
 {
     // Without a compositor transparent corners would show black; a mask cuts them away.
     QPainterPath path;
+    const qreal radius = cornerRadius(*this);
     path.addRoundedRect(QRectF(rect()), radius, radius);
     // The mask is a polygon approximation of the rounded rect, so the corners are cut in steps
     // rather than blended.
@@ -83,20 +136,21 @@
     QPainterPath pill;
     // Inset by half a pixel so the 1.5-pixel border is drawn inside the window rather than clipped
     // at its edges.
+    const qreal radius = cornerRadius(*this);
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(pill, m_hovered ? c.hoverBackground : c.surface);
     painter.setPen(QPen(c.accent, 1.5));
     painter.drawPath(pill);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const ButtonLayout layout = layoutFor(*this);
+    painter.setFont(layout.font);
     painter.setPen(c.accent);
-    // The glyph takes x 10 to 28; the label starts at 30, just past it.
-    const QRect glyph(10, 0, 18, height());
-    painter.drawText(glyph, Qt::AlignCenter, QStringLiteral("✦"));
+    // At the minimum glyph width the glyph takes x 10 to 28 and the label starts at 30.
+    const QRect glyph(leftMargin, 0, layout.glyphWidth, height());
+    painter.drawText(glyph, Qt::AlignCenter, glyphText());
     painter.setPen(c.textPrimary);
-    painter.drawText(rect().adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Enhance"));
+    const QRect label = rect().adjusted(layout.labelLeft, 0, -rightMargin, 0);
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, labelText());
 }
 
 void OverlayButton::mouseReleaseEvent(QMouseEvent *event)
